Opening a screen from the main menu while that screen is already open sets up its return to the menu a second time. When the screen finally closes, the menu is shown and its category reselected once per opening, and the company screen also refreshes the office name that often. Each of these should happen just once per closed screen, however often its button was used.

`ReturnsToMenu` connects a lambda to the form's `destroyed` signal whenever it receives a non-null form. It assumes that the form has just been created, which is not always so. `OpenMdiChild` reuses the form its `QPointer` holds unless that form is closing, and returns the same pointer. Every further opening therefore adds another connection to the same object. The `BitBtn5` row has the same flaw, because it makes its own `destroyed` connection for `ShowCompanyName` after `ReturnsToMenu` returns. The menu is hidden while a screen is open, so the way to reach this is probably to have two screens open and close one: the menu comes back, and the button of the other screen can be clicked again.

Take the company screen, opened with `BitBtn5`, brought back once with the same button and then closed. Under the present lines, four handlers run in connection order: menu and category, company name, menu and category again, company name again. Under the new lines one handler runs: `ShowMenu`, `ReselectCategory` with `Panel7`, then `ShowCompanyName`. A screen opened only once gets the same calls in the same order as today.

Qt cannot remove the duplicates for me here, because `Qt::UniqueConnection` does not work with lambdas. Disconnecting everything between the form's `destroyed` signal and `m` before connecting again would be short, but it would also drop any connection that other code had made between the two. I prefer to mark the form itself with a dynamic property when its handler is connected, and to return early when the mark is there. The mark lives and dies with the form, so there is no separate list to keep in step. A form created to replace one that is closing starts without the mark and gets its own handler.

The mark has to cover the company name too, otherwise that row would go on stacking its second connection. I therefore give `ReturnsToMenu` an optional pointer to a `TmdiMainMenu` member function, which the handler calls after the category is reselected. The parameter defaults to null, so calls with three arguments still compile and behave the same on a first opening. The row then passes `&TmdiMainMenu::ShowCompanyName` and needs no connection of its own, and its comment about two handlers goes because it would no longer be true. Reading the property back needs `QVariant`, so I include that header directly.

A null form must still be passed on as null without being touched, since the null check now comes before the property is read. A test should open a screen twice without closing it, destroy it, and check that the menu is back with the right category after a single run of the handler. It should do the same for the company screen and its name refresh. It should also close a screen and open it afresh, to show that the new form still gives the menu back.

@@ -24,18 +24,32 @@
 #include "entrance/units/Form_EntranceItemSetup.h"
 #include "ui/Form.h"
 
+#include <QVariant>
+
 namespace entrance {
 
 namespace {
 
-// A screen opened from the menu gives the menu of `category` back when it goes.
-TForm* ReturnsToMenu(TmdiMainMenu* m, TForm* form, QWidget* category) {
+// The dynamic property that marks a screen whose return to the menu is connected.
+constexpr char ReturnConnectedProperty[] = "ReturnsToMenu";
+
+// A screen opened from the menu gives the menu of `category` back when it goes. `refresh`, when
+// there is one, runs after that: it shows what the screen may have changed in the main window.
+TForm* ReturnsToMenu(TmdiMainMenu* m, TForm* form, QWidget* category,
+                     void (TmdiMainMenu::*refresh)() = nullptr) {
     // A null form means no screen opened: it gets no connection and is passed on as null.
-    if (form)
-        QObject::connect(form, &QObject::destroyed, m, [m, category] {
-            m->ShowMenu();
-            m->ReselectCategory(category);
-        });
+    if (!form)
+        return nullptr;
+    // OpenMdiChild returns the same form while the screen is open: it is connected only once.
+    if (form->property(ReturnConnectedProperty).toBool())
+        return form;
+    form->setProperty(ReturnConnectedProperty, true);
+    QObject::connect(form, &QObject::destroyed, m, [m, category, refresh] {
+        m->ShowMenu();
+        m->ReselectCategory(category);
+        if (refresh)
+            (m->*refresh)();
+    });
     return form;
 }
 
@@ -86,14 +100,10 @@
          }},
         {&TmdiMainMenu::BitBtn5,
          [](TmdiMainMenu* m) -> TForm* {
-             // This screen gets two destroyed handlers: first the return to the menu, then the
-             // refresh of the company name. Qt calls them in the order they were connected.
-             TForm* form =
-                 ReturnsToMenu(m, OpenMdiChild(EntranceSession().frmCompanySetup, m), m->Panel7);
-             // The office's name may have changed: the main window shows the stored one.
-             if (form)
-                 QObject::connect(form, &QObject::destroyed, m, [m] { m->ShowCompanyName(); });
-             return form;
+             // The office's name may have changed: the main window shows the stored one once
+             // the menu is back.
+             return ReturnsToMenu(m, OpenMdiChild(EntranceSession().frmCompanySetup, m),
+                                  m->Panel7, &TmdiMainMenu::ShowCompanyName);
          }},
         {&TmdiMainMenu::BitBtn11,
          [](TmdiMainMenu* m) -> TForm* {
